The tests of the plug-in's own cells check archives mostly in one direction. The image list and link cells are stored and compared byte for byte, but nothing loads those bytes back. The data set and font list cells have no archive check at all. The spin cell with limits is loaded back, but only with a style of zero and a number as its value, and only one truncated archive is tried. Saved grids depend on loading, so a reading mistake should fail here. Please cover loading for these cells, including truncated archives for the cells other than the font list.

The archive checks in these tests lean heavily on the storing side. For the Images cell, `StoreToBytes` is compared with `expected` and the matter ends there. The URL cell gets the same treatment with its style and path. Both cells override `Serialize`, and one function serves storing and loading, so half of each function runs without any test here looking at it.

A concrete mistake shows why that matters. Suppose the loading half of the Images cell read the 32-bit value before the text. The stored bytes would still be the style word 0, the path "p", the text "t" and 0x01020304, so the present comparison would pass. Loading those same bytes would then take the string mark as a number and fail or produce garbage. Only a test that loads can notice this.

The range cell is better off, since its bytes are loaded into `loaded` and the position is compared with `bytes.size()`. Its fixture still leaves gaps. The style word is 0, which is also the style of a fresh cell, so a load that discarded the style would look correct. The variant type is always `VT_I4`, so the form without a value is never read. The one truncated archive, `noLimits`, stops exactly on a boundary between two numbers.

The data set cell needs its own check because its archive and its assignment differ. `CExtGridCellDataSet` declares no `Serialize`, so it stores what an Images cell stores, including `m_dwValue`. Its `Assign` deliberately leaves that value out. Somebody tidying the class could easily make the two agree by accident, so I want the 77 in the archive pinned down, together with the fact that the three pointers are not stored.

I want one small helper for the loading side, because the same two questions come up for four of the cells. The first is whether the load consumes the whole archive. The second is whether an archive that ends early raises `CArchiveException::endOfFile`. A template on the cell type, `ExpectLoads`, can create a fresh cell for each truncated piece and still load the complete bytes into the caller's cell, whose members the test then checks one by one.

Trying every shorter length costs almost nothing, because these archives are tiny. The range cell's bytes are 4 for the style, 2 for the variant type, 4 for the value and 4 for each limit, 18 in total, so lengths 0 to 17 are tried. The Images archive has 20 bytes. Hand-picked cuts like `noLimits` need a new literal for each position, and they tend to cover only the boundaries the author thinks of.

Taking 12 bytes of the range archive as an example, the load gets the style, the type and the value, and then finds two of the four bytes of the minimum. The present lines never try this. With the helper, that piece must make `ArchiveCause` return `endOfFile`. If the load returned quietly, `ArchiveCause` would give -1 and the trace would name the length 12. The complete 18 bytes must still give 12, -3 and 999.

Strings need a moment's thought, since a piece can end inside the mark FF FE FF, just before the length, or inside the units. The archive uses `endOfFile` both when data runs out and when a length claims more than remains. Nine bytes of the Images archive therefore give the same cause as three bytes do: the length says one unit, but only half of it is there. One expected cause is right for every piece.

I keep the `noLimits` check as it stands, although the helper also tries a 14-byte piece. It loads into a cell that already holds a maximum of 999, while the helper's pieces go into fresh cells. Its comment is about not quietly keeping the old maximum, and that situation is worth its few lines. Nothing that is checked today should become weaker.

For the style I set `GRIDCELL_READONLY` on the range cell, so the first four expected bytes become 1, 0, 0, 0 and the loaded cell has to report the same style. This is sharper than the 0 used now, and it changes nothing about the value or the limits. The other cells can keep a zero style, because the style word belongs to the base cell and one nonzero example shows that it travels both ways.

A number cell may also hold nothing. It then stores `VT_EMPTY` and no value, so a range cell's archive is 14 bytes: the style, the type 0 and the two limits, for which I take 2 and 8. A load that read a value regardless would take the 2 for it, the 8 for the minimum, and run out of data at the maximum. The cell starts as `VT_I4` with 0, so checking for `VT_EMPTY` and an empty text also shows that the load replaces the type.

The pointers in the Images, data set and URL cells are plain addresses and have no place in an archive. The stored bytes already leave them out, and loading into a fresh cell should leave them null. I don't want to load into a cell whose reference is already set, because whether loading clears it is not something the class comments promise. A test that fixed either answer would invent a rule.

The font combo cell inherits its archive from the kit's combo cell, so I treat it differently. Its test checks that a kit cell assigned from it stores the same bytes, and that the entries, item data, selection, text and pick-list mode come back. Item data of -4 exercises the upper half of the 64 bits. I leave truncated pieces out here, since reading the list is the kit's own code and probably belongs in the kit's tests.

The combo cell also has two states worth separating. With entry 1 selected it shows "Serif", which is the entry's text. After `TextSet` with "Mono" it has the index -1 and a text of its own, and losing either in the archive would change what the grid shows. I load each state into its own new cell, so nothing left from the first load can satisfy the second. All of this uses members the cells already offer, so no code outside the tests has to change.

@@ -16,6 +16,21 @@
 Bytes Int32(std::uint32_t v)
 {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// Loads `bytes` into `cell` and compares the position with the full size, so a load that leaves
+// bytes unread fails as well. Before that, every shorter piece of the bytes is loaded into a fresh
+// cell and must raise the end-of-file error, wherever it breaks off.
+template <typename Cell> void ExpectLoads(const Bytes& bytes, Cell& cell)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes piece(bytes.data(), bytes.data() + n);
+        Cell cut;
+        EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(piece, [&](CArchive& ar) { cut.Serialize(ar); }); }),
+                  CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { cell.Serialize(ar); }), bytes.size());
 }
 
 TEST(RangeCellTest, TheOwnCellsAreRegisteredByNameWithVersionableSchemaOne)
@@ -97,14 +112,16 @@
     // in the expected bytes.
     cell.m_nMin = -3;
     cell.m_nMax = 999;
-    // Style word 0, variant type VT_I4 (3), the value, then the two limits.
-    Bytes expected = Concat({Int32(0), {3, 0}, Int32(12), Int32(0xFFFFFFFD), Int32(999)});
+    // A fresh cell has style 0, so only another style shows that the load takes it.
+    cell.StyleSet(GRIDCELL_READONLY);
+    // Style word 1, variant type VT_I4 (3), the value, then the two limits.
+    Bytes expected = Concat({Int32(1), {3, 0}, Int32(12), Int32(0xFFFFFFFD), Int32(999)});
     Bytes bytes = StoreToBytes([&](CArchive& ar) { cell.Serialize(ar); });
     EXPECT_EQ(bytes, expected);
 
     CExtGridCellUpDownRange loaded;
-    // The result is compared with the full size, so a load that leaves bytes unread fails as well.
-    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size());
+    ExpectLoads(bytes, loaded);
+    EXPECT_EQ(loaded.StyleGet(), GRIDCELL_READONLY);
     EXPECT_EQ(loaded.ValueGet(), 12);
     EXPECT_EQ(loaded.m_nMin, -3);
     EXPECT_EQ(loaded.m_nMax, 999);
@@ -114,6 +131,17 @@
     Bytes noLimits = Concat({Int32(0), {3, 0}, Int32(12), Int32(1)});
     EXPECT_EQ(ArchiveCause([&] { LoadFromBytes(noLimits, [&](CArchive& ar) { loaded.Serialize(ar); }); }),
               CArchiveException::endOfFile);
+
+    // A cell that holds nothing stores the variant type VT_EMPTY (0) and no value, so the limits
+    // follow at once. A load that read a value all the same would run out of bytes.
+    Bytes noValue = Concat({Int32(0), {0, 0}, Int32(2), Int32(8)});
+    CExtGridCellUpDownRange empty;
+    ExpectLoads(noValue, empty);
+    EXPECT_EQ(empty.ValueType(), VT_EMPTY) << "the 0 it was made with is gone";
+    EXPECT_EQ(empty.TextGet(), u"");
+    EXPECT_EQ(empty.m_nMin, 2);
+    EXPECT_EQ(empty.m_nMax, 8);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { empty.Serialize(ar); }), noValue);
 }
 
 TEST(RangeCellTest, AssignTakesLimitsOnlyFromAnotherRangeCell)
@@ -159,6 +187,12 @@
     Bytes expected =
         Concat({Int32(0), {0xFF, 0xFE, 0xFF, 1, 'p', 0}, {0xFF, 0xFE, 0xFF, 1, 't', 0}, Int32(0x01020304)});
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { images.Serialize(ar); }), expected);
+    CExtGridCellImages loadedImages;
+    ExpectLoads(expected, loadedImages);
+    EXPECT_EQ(loadedImages.PathGet(), u"p");
+    EXPECT_EQ(loadedImages.m_strText, u"t");
+    EXPECT_EQ(loadedImages.m_dwValue, 0x01020304u);
+    EXPECT_EQ(loadedImages.m_pReference, nullptr) << "the reference is not stored";
 
     CExtGridCellDataSet set;
     set.m_strText = u"s";
@@ -166,6 +200,21 @@
     set.m_pFirst = &b;
     set.m_pSecond = &c;
     set.m_dwValue = 77;
+    set.PathSet(u"q");
+    // The data set archives as an Images cell does: its value is stored, although Assign below
+    // leaves it out, and none of its pointers are.
+    Bytes setBytes = StoreToBytes([&](CArchive& ar) { set.Serialize(ar); });
+    EXPECT_EQ(setBytes,
+              Concat({Int32(0), {0xFF, 0xFE, 0xFF, 1, 'q', 0}, {0xFF, 0xFE, 0xFF, 1, 's', 0}, Int32(77)}));
+    CExtGridCellDataSet loadedSet;
+    ExpectLoads(setBytes, loadedSet);
+    EXPECT_EQ(loadedSet.PathGet(), u"q");
+    EXPECT_EQ(loadedSet.m_strText, u"s");
+    EXPECT_EQ(loadedSet.m_dwValue, 77u);
+    EXPECT_EQ(loadedSet.m_pReference, nullptr);
+    EXPECT_EQ(loadedSet.m_pFirst, nullptr);
+    EXPECT_EQ(loadedSet.m_pSecond, nullptr);
+
     CExtGridCellDataSet setCopy;
     // The 5 differs from the source's 77 and from zero, so both copying and clearing the member
     // would be noticed.
@@ -197,8 +246,12 @@
     url.m_pReference = &a;
     // The URL cell adds nothing to the file cell's style and path. Its reference is left out of
     // the archive, but Clone carries it over.
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { url.Serialize(ar); }),
-              Concat({Int32(0), {0xFF, 0xFE, 0xFF, 1, 'p', 0}}));
+    Bytes urlBytes = StoreToBytes([&](CArchive& ar) { url.Serialize(ar); });
+    EXPECT_EQ(urlBytes, Concat({Int32(0), {0xFF, 0xFE, 0xFF, 1, 'p', 0}}));
+    CExtGridCellURL loadedUrl;
+    ExpectLoads(urlBytes, loadedUrl);
+    EXPECT_EQ(loadedUrl.PathGet(), u"p");
+    EXPECT_EQ(loadedUrl.m_pReference, nullptr);
     std::unique_ptr<CExtGridCell> urlClone(url.Clone());
     EXPECT_EQ(static_cast<CExtGridCellURL*>(urlClone.get())->m_pReference, &a);
 
@@ -209,4 +262,39 @@
     EXPECT_EQ(set.HintText(), u"Click to modify this property");
 }
 
+TEST(RangeCellTest, TheFontComboCellLoadsBackItsListAndWhatItShows)
+{
+    CExtGridCellFontComboBox fonts;
+    fonts.AddEntry(u"Sans", 3);
+    // Item data is stored in 64 bits, and -4 has bits set in the upper half too.
+    fonts.AddEntry(u"Serif", -4);
+    fonts.SelectEntry(1);
+    fonts.PickListSet(true);
+    Bytes bytes = StoreToBytes([&](CArchive& ar) { fonts.Serialize(ar); });
+    CExtGridCellComboBox kit;
+    kit.Assign(fonts);
+    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { kit.Serialize(ar); }), bytes) << "the kit's archive, nothing more";
+
+    CExtGridCellFontComboBox loaded;
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size());
+    ASSERT_EQ(loaded.EntryCount(), 2);
+    EXPECT_EQ(loaded.EntryText(0), u"Sans");
+    EXPECT_EQ(loaded.EntryData(0), 3);
+    EXPECT_EQ(loaded.EntryText(1), u"Serif");
+    EXPECT_EQ(loaded.EntryData(1), -4);
+    EXPECT_EQ(loaded.SelectedIndex(), 1);
+    EXPECT_EQ(loaded.TextGet(), u"Serif");
+    EXPECT_TRUE(loaded.PickListGet());
+
+    // A text of its own, with no entry selected, comes back as such.
+    fonts.PickListSet(false);
+    fonts.TextSet(u"Mono");
+    bytes = StoreToBytes([&](CArchive& ar) { fonts.Serialize(ar); });
+    CExtGridCellFontComboBox typed;
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { typed.Serialize(ar); }), bytes.size());
+    EXPECT_EQ(typed.SelectedIndex(), -1);
+    EXPECT_EQ(typed.TextGet(), u"Mono");
+    EXPECT_FALSE(typed.PickListGet());
+}
+
 } // namespace
